The tests for tasks on their way check which local archives a request holds, but not which of the site's archives a request holds by aid. A change on the submitted page must not race a withdrawal, so pin down that such holds belong to the current member and end with the answer.

TasksInFlight keeps three separate answers about holds: HeldArchives for local ids, HeldSiteAids for the site's ids, and HoldsEverySiteAid for a commit that looks its site archive up. The test that ends just above the looking commit's case fixes the first one, down to the set that remains after a Take. For a single site archive held through held_aid I want the same certainty. The header says that such an archive is one a withdrawal may delete whole, and that no change on the submitted page may race it, so a hold that is lost or that outlives its answer would matter to the user.

A hold can begin in two ways, and I want both in one case. A withdrawal carries its held_aid when it is marked through AddHolding, while HoldSiteAid gives an aid to a task that is already marked. I could extend the existing local archive case instead, but that would mix two kinds of id in one test and make a failure harder to read. A separate case beside it, with the same member switch from 7 to 8 and back, keeps the parallel clear.

With a withdrawal holding 501 and a plain commit marked for archive 11, HeldSiteAids should give only 501, because a mark's held_aid is -1 by default. After HoldSiteAid with 502 for the commit's task, it should give 501 and 502. For member 8 it should be empty, and once member 7 is back and the withdrawal is answered, 502 alone should remain. HeldArchives should stay empty while both site archives are held, since neither mark holds a local archive; that catches a mix-up of held and held_aid.

These expectations rest on what the header states, so the class itself needs no change. The file already names std::set in its expectations and the new case uses it several times more, so I also include the set header directly instead of relying on the class's header to bring it in.

@@ -2,6 +2,7 @@
 // for which member's database.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "shell/TasksInFlight.h"
@@ -61,6 +62,29 @@
   marks.SetMember(7);
   EXPECT_TRUE(marks.Take(tasks[0]));
   EXPECT_EQ(marks.HeldArchives(), (std::set<qint64>{12}));
+}
+
+// The site's archives are held by their aids, from the start or from later
+// on, for the current member only and until the request's answer.
+TEST(TasksInFlightTest, HeldSiteArchivesAreTheCurrentMembersUntilTheAnswer) {
+  TasksInFlight marks;
+  Tasks tasks;
+  marks.SetMember(7);
+  TasksInFlight::Mark withdrawal;
+  withdrawal.id = 31;
+  withdrawal.kind = Kind::kWithdrawal;
+  withdrawal.held_aid = 501;
+  marks.AddHolding(tasks[0], withdrawal);
+  marks.Add(tasks[1], 11, Kind::kCommit);  // holds no site archive yet
+  EXPECT_EQ(marks.HeldSiteAids(), (std::set<qint64>{501}));
+  marks.HoldSiteAid(tasks[1], 502);
+  EXPECT_EQ(marks.HeldSiteAids(), (std::set<qint64>{501, 502}));
+  EXPECT_TRUE(marks.HeldArchives().empty());  // no local archive is held
+  marks.SetMember(8);
+  EXPECT_TRUE(marks.HeldSiteAids().empty());
+  marks.SetMember(7);
+  EXPECT_TRUE(marks.Take(tasks[0]));
+  EXPECT_EQ(marks.HeldSiteAids(), (std::set<qint64>{502}));
 }
 
 // A commit that looks its site archive up may find any of the member's:
